The interposers for open, open64, openat and openat64 are built by a separate macro, CORVANE_INTERPOSE_OPEN, which repeats the next-definition object, the start-up lookup, the note and the forwarding call that CORVANE_INTERPOSE already provides. They differ only in having to work out the optional mode argument. A change to how interposers are defined therefore has to be made twice, and the two versions can drift apart. Please have these four names share the common definition and sit with the other Open interposers. What is tallied, what is forwarded and the internal glibc names used must stay the same.

CORVANE_INTERPOSE_OPEN does two unrelated jobs. One is specific to open() and openat(): reading a mode_t from the variable arguments when flags call for it. The other is the general skeleton of an interposer, that is, a constinit NextDefinition, a lookedUp_ constant that forces the lookup during start-up, a call to note, and a return through next_##name.get(). CORVANE_INTERPOSE in NextDefinition.h already generates that same skeleton, so it exists twice, and a correction to one copy can easily miss the other.

The cause is that CORVANE_INTERPOSE has no room for statements before the forwarding call. It takes the parameter list and a parenthesised argument list, and it pastes the latter straight after get(). The open family needs a va_list, a va_start and a condition before it has a mode to pass, and that was enough to justify a whole second macro. However, the argument list may hold any expression, so if the mode can be computed as an expression, the ordinary macro is sufficient.

An ordinary helper function cannot do the whole job, because va_start has to run in the variadic function that owns the arguments. A helper could receive a va_list that is already started, but the statements that start and end it would still need a place in the interposer's body, so the second skeleton would survive. A lambda fails for the same reason, since its body is a different function. Adding a statement hook to CORVANE_INTERPOSE would work, but it would put a parameter into a shared header for the sake of four functions.

I therefore use a GNU statement expression in a small macro, CORVANE_MODE_AFTER(flags), whose value is the mode. It expands inside the interposer's own body, so va_start is used where it is allowed, and flags is still the last named parameter. This is a compiler extension, but the code is already tied to glibc, and both gcc and clang support it. The __extension__ prefix keeps pedantic builds from warning about it. The comment above the macro gives the reason for this form, because otherwise someone would probably try to turn it into a function.

The condition must keep its exact shape. O_CREAT is a single bit, so a nonzero test is right for it. O_TMPFILE includes the O_DIRECTORY bit, so it needs the comparison with the full O_TMPFILE value; a plain nonzero test would treat an O_DIRECTORY open as if it carried a mode and would read an argument that nobody passed. I also keep va_start and va_arg inside the branch, so a call without a mode never touches the variable arguments.

For example, open("a", O_WRONLY | O_CREAT, 0644) takes the branch today, reads 0644 and forwards path, flags and 0644. With the new form the statement expression takes the same branch and yields 0644 as the third argument. For open("a", O_RDONLY) both forms skip the branch and forward 0. An openat call with O_DIRECTORY alone also forwards 0 in both, since the comparison with O_TMPFILE fails.

The remaining inputs to the interposers carry over as they are. open and open64 keep CORVANE_GLIBC_INTERNAL(__open64), while openat and openat64 pass no internal name and are still looked up with dlsym. The note is still of kind Open and still comes before the forwarding call. Once the four definitions use CORVANE_INTERPOSE, they belong directly before __open_2, with the rest of their kind. The only effect of the move is that their start-up lookups run earlier in this translation unit, and each lookup is independent of the others.

The using namespace directive can go as well. CORVANE_INTERPOSE_OPEN needed it for the unqualified NextDefinition, note and Open, whereas CORVANE_INTERPOSE writes those names with their full namespace. The cstdarg include stays, because the new macro still uses va_list and its companions.

Since behaviour should not change, the existing checks on the real-time tally are the main safeguard. If I were to pin down more, I would create a file through each of the four names with a mode such as 0600 under a known umask and check the resulting permissions, then open an existing file without a mode inside a RealtimeScope and check that the Open count rises by one. Building once normally and once with the address sanitizer matters too, because CORVANE_GLIBC_INTERNAL expands differently in the two.

@@ -29,7 +29,23 @@
 int __poll(pollfd* fds, nfds_t count, int timeout);
 }
 
-using namespace corvane::test::realtime;
+// open() and openat() take a mode argument only when the flags say there is
+// one, so they cannot hand their arguments on blindly: this is the argument
+// after `flags` if they say there is one, else 0. It stands among the arguments
+// given to CORVANE_INTERPOSE. Only the variadic function itself may start its
+// va_list, so this is a statement expression (a GNU extension that gcc and
+// clang share) and not a function.
+#define CORVANE_MODE_AFTER(flags)                                             \
+    __extension__({                                                           \
+        mode_t mode = 0;                                                      \
+        if (((flags) & O_CREAT) != 0 || ((flags) & O_TMPFILE) == O_TMPFILE) { \
+            va_list more;                                                     \
+            va_start(more, flags);                                            \
+            mode = va_arg(more, mode_t);                                      \
+            va_end(more);                                                     \
+        }                                                                     \
+        mode;                                                                 \
+    })
 
 CORVANE_INTERPOSE(Read, ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size),
                   CORVANE_GLIBC_INTERNAL(__read))
@@ -37,6 +53,14 @@
                   (fd, buffer, size, bufferSize))
 CORVANE_INTERPOSE(Write, ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size),
                   CORVANE_GLIBC_INTERNAL(__write))
+CORVANE_INTERPOSE(Open, int, open, (const char* path, int flags, ...), (path, flags, CORVANE_MODE_AFTER(flags)),
+                  CORVANE_GLIBC_INTERNAL(__open64))
+CORVANE_INTERPOSE(Open, int, open64, (const char* path, int flags, ...), (path, flags, CORVANE_MODE_AFTER(flags)),
+                  CORVANE_GLIBC_INTERNAL(__open64))
+CORVANE_INTERPOSE(Open, int, openat, (int directory, const char* path, int flags, ...),
+                  (directory, path, flags, CORVANE_MODE_AFTER(flags)))
+CORVANE_INTERPOSE(Open, int, openat64, (int directory, const char* path, int flags, ...),
+                  (directory, path, flags, CORVANE_MODE_AFTER(flags)))
 CORVANE_INTERPOSE(Open, int, __open_2, (const char* path, int flags), (path, flags))
 CORVANE_INTERPOSE(Open, int, __open64_2, (const char* path, int flags), (path, flags))
 CORVANE_INTERPOSE(Open, int, __openat_2, (int directory, const char* path, int flags), (directory, path, flags))
@@ -50,29 +74,3 @@
 CORVANE_INTERPOSE(Poll, int, __ppoll_chk,
                   (pollfd * fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t fdsSize),
                   (fds, count, timeout, mask, fdsSize))
-
-// open() and openat() take a mode argument only when the flags say there is
-// one, so they cannot hand their arguments on blindly: `mode` is the argument
-// after `flags` if they say there is one, else 0.
-#define CORVANE_INTERPOSE_OPEN(name, parameters, arguments, ...)                                               \
-    namespace {                                                                                                \
-    constinit NextDefinition<int(*) parameters> next_##name{#name __VA_OPT__(, ) __VA_ARGS__};                 \
-    [[maybe_unused]] const bool lookedUp_##name = next_##name.get() != nullptr;                                \
-    }                                                                                                          \
-    extern "C" int name parameters {                                                                           \
-        note(Open);                                                                                            \
-        mode_t mode = 0;                                                                                       \
-        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {                                      \
-            va_list more;                                                                                      \
-            va_start(more, flags);                                                                             \
-            mode = va_arg(more, mode_t);                                                                       \
-            va_end(more);                                                                                      \
-        }                                                                                                      \
-        return next_##name.get() arguments;                                                                    \
-    }
-
-CORVANE_INTERPOSE_OPEN(open, (const char* path, int flags, ...), (path, flags, mode), CORVANE_GLIBC_INTERNAL(__open64))
-CORVANE_INTERPOSE_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode),
-                       CORVANE_GLIBC_INTERNAL(__open64))
-CORVANE_INTERPOSE_OPEN(openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
-CORVANE_INTERPOSE_OPEN(openat64, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
